When a site is offered to the conversion, its genotype values are read before any filter has decided whether the site stays. Missing copies are counted even for a site that thinning then drops. With --min-maf, the minor allele share is worked out even for a site that --max-missing drops, and a kept site is read twice just for counting. On large inputs most of that work is thrown away. Genotype values should be read for counting only when a filter or the kept data needs the count. Kept sites, drop counts, missing totals and messages must stay the same.

AddSite is the gate for the sites of a conversion, so its cost is paid per site read and not per site kept. At the moment it measures first and decides afterwards. As soon as the site has genotypes and values is not null, it loops over all rows to count missing copies, and with opts.filter_maf set it also calls MinorShare. Only then does the first filter compare anything.

The cause is that missing and maf are plain locals, filled in one block above the filters. The conditions further down test opts.filter_missing and opts.filter_maf, but by then the counting is done. The missing count has no condition on the options at all, because a kept site needs it for table.missing_kept. That need is real, but it arises only when the site is stored.

Thinning shows the waste best. Take --thin 100 with no other filter, and sites at 100, 150 and 200 on one chromosome. The present code runs the missing loop for all three, then drops the one at 150 by position alone, so its count is never used. With 1000 diploid samples that is 2000 values read for nothing at one site, and dense data under a wide --thin drops many such sites. With the new code the site at 150 is dropped without its values being read, while 100 and 200 are counted when they are stored.

The second waste is between the two share filters. Suppose a site has eight rows with the values 0, 0, 0, 1, -1, -1, 0, 1 and two alleles. Two of the eight copies are missing, so the missing share is 0.25. With --max-missing 0.1 and --min-maf 0.05, the present code counts the missing copies, then tallies the alleles, and then drops the site under dropped_missing. The new code makes the first pass only, sees that 0.25 is above 0.1, and returns before any allele is tallied.

The third is the site that passes --min-maf when --max-missing is not given. For the same eight values the allele counts are 4 and 2, so the share is (6 - 4) / 6, about 0.33, and the site is kept at a limit of 0.05. Today that takes two passes, one for the missing copies and one inside MinorShare, although the tally already looks at each value and simply skips the negative ones. A single pass can give both numbers: the share of about 0.33 and the missing count of 2 that goes into missing_kept.

So I want two things: measurements made on request, and an allele tally that also reports the missing copies it meets. I put the site's values, rows, allele_ct and a missing count into a small struct, SiteCalls, where missing starts at -1 to mean that it is not counted yet. SiteMissingCopies reads the values only while that marker is there. SiteMinorShare fills the same field as a by-product of its own pass.

A simpler option is to move the missing loop below the filters and leave the rest alone. That breaks as soon as --max-missing is given, because that filter needs the count early and the store step needs it again. I would then have either two loops or a flag recording whether the first one has run. The -1 marker is that flag, kept beside the number it describes, and a real count can never be negative.

Another option is to always do one combined pass that yields both the missing count and the share. That would still read the values of a site that thinning drops, and it would tally alleles for runs that never asked for --min-maf. Moving thinning to the front would be cheaper still, but it would change results: a site would be counted under dropped_thin where today it is counted under dropped_missing or dropped_maf. The filters therefore keep their order, and only the moment of counting moves.

MinorShare is declared in convert.h and the tests call it directly, so its signature and its results have to stay. I move its body into ShareAndMissing, which has one more output parameter, and let MinorShare call that and ignore the count. The arithmetic is untouched: the share is still called minus major over called, and still 0 when nothing is called.

One detail of the tally matters here. The present missing loop counts values below 0, while MinorShare skips both negative codes and codes at or above allele_ct. If I derived the missing copies as the number of values minus called, a code outside the allele range would suddenly count as missing. The tally therefore has its own branch for v < 0, which is the same condition the separate loop uses. Whichever pass runs first, the count is the same.

A site without any call needs care, since the VCF reader passes a null pointer for it. Today its missing share is 1 and its minor share is 0, and the missing share is also 1 when rows is 0 because the ploidy is unknown. SiteMissingShare returns 1.0 for null values or zero rows before it touches anything, and SiteMinorShare returns 0.0 for null values. In the store step the branch for a site without values still adds rows to missing_kept. SiteMissingCopies is therefore only reached for a site that has values, and its comment says so.

With both options given, a site that passes the missing filter is still read twice for counting, once by each filter. The tally then writes the missing count a second time with the same value, which is harmless. I could merge the two passes for that case, but then a site dropped for missing data would pay for the allele tally again, and that is the very waste I want to avoid. The missing pass is the cheaper of the two and runs first.

The comments have to follow the code. The one above AddSite already says that a site is counted under the first filter that drops it, and it should now also say that later filters cost nothing for that site. The thinning comment gains the point that this filter needs only positions, because that is what makes its dropped sites cheap. The comment on the share formula moves along with the body, and it now explains the missing output as well.

Results should be identical, so the existing checks on counters and stored values are the main safety net. A useful extra test would send the eight values above through AddSite four times: with no filter, with each filter alone, and with both, using limits that keep the site. In all four cases missing_kept should grow by 2, which pins down that the count does not depend on which pass produced it. A site with null values under --min-maf is worth including too, since it must still be dropped for any limit above 0.

@@ -16,12 +16,16 @@
   table.unsized_sites = 0;
 }
 
+namespace {
+
 // The share of the called copies that are not the most common allele. Counts of 6, 3 and 1 give
 // (10 - 6) / 10 = 0.4, so with several alleles the rarer ones are taken together. Without a call
 // the share is 0. The counts vector is working space that grows when needed and is reused from
-// site to site.
-double MinorShare(const int16_t* values, int64_t value_ct, int64_t allele_ct,
-                  std::vector<int64_t>& counts) {
+// site to site. The same pass sets missing to the number of missing copies, so that a caller who
+// wants both reads the values once.
+double ShareAndMissing(const int16_t* values, int64_t value_ct, int64_t allele_ct,
+                       std::vector<int64_t>& counts, int64_t& missing) {
+  missing = 0;
   if (static_cast<int64_t>(counts.size()) < allele_ct) counts.resize(allele_ct);
   std::fill(counts.begin(), counts.begin() + allele_ct, 0);
   int64_t called = 0;
@@ -30,11 +34,22 @@
     if (v >= 0 && v < allele_ct) {
       ++counts[v];
       ++called;
+    } else if (v < 0) {
+      ++missing;
     }
   }
   if (called == 0) return 0.0;
   const int64_t major = *std::max_element(counts.begin(), counts.begin() + allele_ct);
   return static_cast<double>(called - major) / static_cast<double>(called);
+}
+
+}  // namespace
+
+// The share alone, for callers that do not need the number of missing copies.
+double MinorShare(const int16_t* values, int64_t value_ct, int64_t allele_ct,
+                  std::vector<int64_t>& counts) {
+  int64_t missing = 0;
+  return ShareAndMissing(values, value_ct, allele_ct, counts, missing);
 }
 
 namespace {
@@ -52,11 +67,43 @@
   return c;
 }
 
+// The calls of the site on offer. They are read when a filter or the table needs a count, not
+// before.
+struct SiteCalls {
+  const int16_t* values;  // null when the site has no call at all
+  int64_t rows;           // 0 while the ploidy is unknown
+  int64_t allele_ct;
+  int64_t missing;        // missing copies, or -1 while they are not counted
+};
+
+// Missing copies of a site that has values. They are counted on the first request, unless
+// SiteMinorShare has already done so.
+int64_t SiteMissingCopies(SiteCalls& calls) {
+  if (calls.missing < 0) {
+    calls.missing = 0;
+    for (int64_t r = 0; r < calls.rows; ++r) calls.missing += calls.values[r] < 0;
+  }
+  return calls.missing;
+}
+
+// A site with no call at all has missing share 1, also before the ploidy is known.
+double SiteMissingShare(SiteCalls& calls) {
+  if (!calls.values || calls.rows == 0) return 1.0;
+  return static_cast<double>(SiteMissingCopies(calls)) / calls.rows;
+}
+
+// Minor allele share of the site, 0 without any call. The pass also fills in the missing copies,
+// which spares a kept site a second one.
+double SiteMinorShare(SiteCalls& calls, std::vector<int64_t>& counts) {
+  if (!calls.values) return 0.0;
+  return ShareAndMissing(calls.values, calls.rows, calls.allele_ct, counts, calls.missing);
+}
+
 }  // namespace
 
 // Counts the site, then drops or stores it. A dropped site also returns true; false means only
 // that the order is wrong. The filters run one after the other, so a site is counted under the
-// first that drops it.
+// first that drops it, and the filters after that one cost nothing for the site.
 bool AddSite(SiteTable& table, const ConvertOptions& opts, const std::string& chrom,
              int64_t pos, const std::string& id, const std::string& alleles,
              const int16_t* values, int64_t allele_ct, int has_gt, int unphased,
@@ -88,26 +135,19 @@
     return true;
   }
   const int64_t rows = table.ploidy > 0 ? RowCount(table) : 0;
-  int64_t missing = rows;
-  double maf = 0.0;
-  if (values) {
-    missing = 0;
-    for (int64_t r = 0; r < rows; ++r) missing += values[r] < 0;
-    if (opts.filter_maf) maf = MinorShare(values, rows, allele_ct, table.allele_counts);
-  }
-  // A site with no call at all has missing share 1, also before the ploidy is known.
-  const double missing_share = values && rows > 0 ? static_cast<double>(missing) / rows : 1.0;
-  if (opts.filter_missing && missing_share > opts.max_missing) {
+  // Nothing is counted yet: a filter that is on counts what it needs when its turn comes.
+  SiteCalls calls = {values, rows, allele_ct, -1};
+  if (opts.filter_missing && SiteMissingShare(calls) > opts.max_missing) {
     ++table.dropped_missing;
     return true;
   }
-  if (opts.filter_maf && maf < opts.min_maf) {
+  if (opts.filter_maf && SiteMinorShare(calls, table.allele_counts) < opts.min_maf) {
     ++table.dropped_maf;
     return true;
   }
   // Measured from the last kept site, not the last read one: with --thin 100, positions 100, 150
   // and 200 keep 100 and 200. It is the last filter, so a site dropped for another reason never
-  // pushes out its neighbours.
+  // pushes out its neighbours. It needs only positions and reads no values.
   if (opts.thin_bp > 0 && c == table.last_kept_chrom && pos - table.last_kept_pos < opts.thin_bp) {
     ++table.dropped_thin;
     return true;
@@ -127,7 +167,7 @@
     ++table.unsized_sites;
   } else if (values) {
     table.genotypes.insert(table.genotypes.end(), values, values + rows);
-    table.missing_kept += missing;
+    table.missing_kept += SiteMissingCopies(calls);
   } else {
     table.genotypes.insert(table.genotypes.end(), static_cast<size_t>(rows), GENO_MISSING);
     table.missing_kept += rows;
